The Windows module code asks the system for a module and for its file through raw calls written out twice: a handle filled in by reference inside an `if` condition, and a 32768-character buffer cut to the returned length. The offset inside a module is also computed twice, with the same cast. These steps hide what each function decides.

Please have each of these three steps stated once, in terms of what it yields, so that the functions read as their own logic. Both public functions must return the same results as today.

`modulo_e_scostamento` and `indirizzo_per_i_simboli` both begin with the same question: which module holds this address? Each declares a null `HMODULE`, passes its address to `GetModuleHandleExW` inside an `if` condition, and casts an integer to `LPCWSTR` because that parameter is overloaded by flag. The reader has to decode two long flags and an output parameter before reaching the point of the function. In the second function the same condition also compares the handle with the program's own module, so a lookup and a decision are fused in one expression.

The file name has the same problem. `modulo_e_scostamento` and `base_del_file` each fill a `std::wstring` of 32768 characters through `GetModuleFileNameW` and resize it to the returned length. The only difference between the two copies is the module argument, `modulo` in one and `nullptr` in the other. The subtraction of the module's start from the address is also repeated, with a `reinterpret_cast` in the middle of a larger expression both times.

I want three small functions with internal linkage, each returning its result as a value. `modulo_di` gives the handle or null, `file_del_modulo` gives a `std::filesystem::path`, and `distanza_dall_inizio` gives the offset. They fit an unnamed namespace ahead of `modulo_e_scostamento`, since it needs all three. Nothing has to be declared in the header, because these steps serve only this Windows implementation.

I considered a single function returning a structure with the handle, the file and the offset. That would make `indirizzo_per_i_simboli` fetch a file name it does not use, and `base_del_file` starts from no address at all. Separate functions let each caller ask only for what it needs. `std::optional<HMODULE>` would add a second empty state beside the null handle, so plain null is the simpler answer. I also leave the `snprintf` call in place: its format is short and already clear, and only its argument is awkward.

Returning a path suits both users of the name. `modulo_e_scostamento` already builds a path from the string in order to call `testo_percorso`, so that conversion moves into `file_del_modulo`. In `base_del_file` the name goes to `CreateFileW` through `nome.c_str()`, and on Windows a path's `c_str()` also yields wide characters, so that call compiles as it stands. An empty string becomes an empty path, so the `nome.empty()` test keeps its meaning, and an empty name still reaches `CreateFileW` as an empty string.

The failure cases need care. `modulo_di` checks the result of `GetModuleHandleExW` and returns null on failure, so it does not rely on what the system leaves in the output parameter. `indirizzo_per_i_simboli` then tests for null explicitly before comparing with `GetModuleHandleW(nullptr)`, which keeps both existing reasons for returning 0. The flag that leaves the reference count unchanged stays, so looking up a module still does not keep it loaded. The static `base` is still initialised only after an address in the program itself gets past that check.

Suppose the program is loaded at 0x7ff6a0000000, its file asks for 0x140000000, and the address is 0x7ff6a0001234. Today the offset is 0x1234, the text ends in `+0x1234)` and the symbolizer gets 0x140001234; with `distanza_dall_inizio` all three values are the same. For an address such as 0x10 that no module holds, the present lines return an empty string and 0. With `modulo_di` returning null, they still do.

The callers in `services/errore_ui.cpp` append the module text to a trace line or to `??`, and use the other function's result for symbol lookup, so both signatures and the exact text must stay. A test should pass the address of a function in the program and check that the text has the `+0x` offset and that the symbol address is nonzero. It should pass an address in a system library and expect module text but 0 for the symbols. An address outside any module should give an empty string and 0.

@@ -10,21 +10,46 @@
 
 namespace zomirel::servizi {
 
+namespace {
+
+// The module that holds `indirizzo`, null when none does. Asking does not
+// keep the module loaded.
+HMODULE modulo_di(std::uintptr_t indirizzo) {
+    HMODULE modulo = nullptr;
+    const BOOL trovato =
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(indirizzo), &modulo);
+    return trovato != 0 ? modulo : nullptr;
+}
+
+// The file of `modulo` (null: the program itself), empty when the system
+// does not tell it.
+std::filesystem::path file_del_modulo(HMODULE modulo) {
+    std::wstring nome(32768, L'\0');
+    nome.resize(GetModuleFileNameW(modulo, nome.data(), static_cast<DWORD>(nome.size())));
+    return std::filesystem::path(nome);
+}
+
+// How far `indirizzo` lies from where `modulo` is loaded.
+std::uintptr_t distanza_dall_inizio(HMODULE modulo, std::uintptr_t indirizzo) {
+    return indirizzo - reinterpret_cast<std::uintptr_t>(modulo);
+}
+
+}  // namespace
+
 std::string modulo_e_scostamento(std::uintptr_t indirizzo) {
-    HMODULE modulo = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(indirizzo), &modulo) == 0) {
+    const HMODULE modulo = modulo_di(indirizzo);
+    if (modulo == nullptr) {
         return "";
     }
-    std::wstring nome(32768, L'\0');
-    nome.resize(GetModuleFileNameW(modulo, nome.data(), static_cast<DWORD>(nome.size())));
+    const std::filesystem::path nome = file_del_modulo(modulo);
     if (nome.empty()) {
         return "";
     }
     char scostamento[32];
     std::snprintf(scostamento, sizeof scostamento, "+0x%jx",
-                  static_cast<std::uintmax_t>(indirizzo - reinterpret_cast<std::uintptr_t>(modulo)));
-    return " (" + testo_percorso(std::filesystem::path(nome)) + scostamento + ")";
+                  static_cast<std::uintmax_t>(distanza_dall_inizio(modulo, indirizzo)));
+    return " (" + testo_percorso(nome) + scostamento + ")";
 }
 
 namespace {
@@ -33,8 +58,7 @@
 // the addresses of its symbols and debugging information assume it. The
 // loaded image's own header may give the address it got instead.
 std::uintptr_t base_del_file() {
-    std::wstring nome(32768, L'\0');
-    nome.resize(GetModuleFileNameW(nullptr, nome.data(), static_cast<DWORD>(nome.size())));
+    const std::filesystem::path nome = file_del_modulo(nullptr);
     const HANDLE file = CreateFileW(nome.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -62,14 +86,12 @@
 // GCC 12's libbacktrace reads the program's file only, at the addresses it
 // was linked for; Windows loads the program elsewhere (ASLR).
 std::uintptr_t indirizzo_per_i_simboli(std::uintptr_t indirizzo) {
-    HMODULE modulo = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(indirizzo), &modulo) == 0 ||
-        modulo != GetModuleHandleW(nullptr)) {
+    const HMODULE modulo = modulo_di(indirizzo);
+    if (modulo == nullptr || modulo != GetModuleHandleW(nullptr)) {
         return 0;
     }
     static const std::uintptr_t base = base_del_file();
-    return base == 0 ? 0 : indirizzo - reinterpret_cast<std::uintptr_t>(modulo) + base;
+    return base == 0 ? 0 : distanza_dall_inizio(modulo, indirizzo) + base;
 }
 
 }  // namespace zomirel::servizi
